CyStringLookup gives names that belong together different canonical forms when they are linked through a third name. With the pairs Blast/Blasts and Tumor/Blasts, synonym("Blasts") is "blast" but synonym("Tumor") is "blasts", isSynonym("Blast", "Tumor") is false, and indexOf cannot find "Blast" in a list that holds only "Tumor". Lists that went through standardize can therefore still disagree on the same population. Names connected by any chain of pairs should share one canonical form, count as synonyms and find each other in a list. synonyms should keep returning direct partners only, and names found today should keep their positions.

The purpose of synonym is to give a canonical form, so two names that the table declares equal have to produce the same string. At present it collects synonyms(name), appends the normalised name itself, sorts, and returns the first entry. That is the minimum over a name and its direct partners, and two names that are partners do not necessarily have the same set of partners.

Take the pairs Blast→Blasts and Tumor→Blasts. For "Blasts" the gathered names are "blasts", "blast" and "tumor", and the smallest is "blast". For "Tumor" they are only "tumor" and "blasts", and the smallest is "blasts". So "Tumor" and "Blasts", which are paired directly, end up with different canonical names. A table where each name occurs in one pair never shows this, which makes the fault easy to miss until somebody adds a second alias for a name.

isSynonym and indexOf have the same limit, because both look exactly one pair away. isSynonym("Blast", "Tumor") compares "blast" with "tumor", then looks for "tumor" among the partners of "blast", finds only "blasts" and returns false. indexOf on the list {"CD3", "Tumor"} with the name "Blast" tries "blast" and "blasts" and returns -1. I want all three queries to agree on what belongs together, otherwise two names could share a canonical form and still be reported as unrelated.

The right unit is the whole group of names connected through pairs. A small file-local helper, linkedNames, can gather it: it starts with the normalised name, walks the list while it grows, and appends the direct partners of each entry that are not in it yet. Because a name is appended only once, a loop such as a→b, b→c, c→a ends after three names, and a pair whose two sides normalise to the same string adds nothing.

I considered applying the present synonym repeatedly until the result stops changing, but that does not work. With a→z and b→z, synonym("b") picks the smaller of "b" and "z", which is "b", and it stays there although "a" is in the same group. The minimum has to be taken over the complete group, not reached by always stepping to a smaller neighbour. Widening synonyms itself would be shorter, but its result is meant to be the direct partners, and a caller that wants exactly those would silently get more. Computing the canonical names in the constructor would need another member in the class, which is more than this problem calls for.

With the helper, synonym becomes std::min_element over the group, which needs the algorithm header. The plain QString comparison is case-sensitive like the present sort, so for a simple pair the answer is unchanged: FSC-A and FS INT both still give "fsc-a". A name without any pair forms a group of one and comes back normalised, as it does through the early return today. In the example above, "Blast", "Blasts" and "Tumor" now all give "blast".

isSynonym can then compare the two canonical names. Two groups that share a smallest member are the same group, so equal canonical names mean connected names and nothing else. The early return for identical strings can stay, since it avoids walking the table. "Blast" and "Tumor" both reduce to "blast", and the result is true.

indexOf needs more care, because it returns the first hit in a certain order and not the smallest position. The helper puts the name itself first, then its direct partners in the order synonyms delivers them, and only then the names further away. Any search that succeeds today therefore stops at the same entry, and only a search that returns -1 today can come out differently. For {"CD3", "Tumor"} and "Blast" the candidates are "blast", "blasts" and "tumor", so the result becomes 1.

The visible effect reaches past this class. Gate, event group and model lookups by name go through isSynonym, and the Python interface standardizes group names, so a settings table with chained pairs will match more names than before. That is the intent, but the default pairs probably deserve a look, in case two populations that should stay apart share an alias. The extra cost is a linear contains check within each group, which should not matter for tables of the size people write by hand.

Tests should pin the two pairs above: one canonical name for all three spellings, isSynonym true in both directions for "Blast" and "Tumor", and position 1 for the list search. A longer chain and a loop are worth adding, the loop mainly to show that the walk ends. A further case should have both a direct partner and a distant one in the list, with the distant one earlier, and expect the position of the direct partner. Finally, synonyms("Blast") should still give only "blasts", and a name outside the group should still not be a synonym of any of the three.

@@ -1,9 +1,11 @@
 /*
  * Maps names to synonyms with two multimaps filled side by side from paired lists, so a pair is
  * found from either end. Every name is normalised (lower case, spaces removed) before it is stored
- * or looked up. synonym turns a name into a canonical form, standardize applies that to whole
- * lists, and indexOf uses the same table to find a name in a list. def builds one shared table
- * from the settings on first use.
+ * or looked up. synonyms lists the direct partners of a name; the other queries treat all names
+ * connected through any chain of pairs as one group. synonym turns a name into the canonical form
+ * of its group, standardize applies that to whole lists, isSynonym tells whether two names share a
+ * group, and indexOf finds a name in a list under any name of its group. def builds one shared
+ * table from the settings on first use.
  */
 #include "services/CyStringLookup.h"
 
@@ -11,7 +13,30 @@
 
 #include <QDebug>
 
+#include <algorithm>
+
 namespace cyt {
+
+namespace {
+
+// The whole group of a normalised name: the name itself, then its direct synonyms, then the names
+// that are reached only through other synonyms. Each name occurs once.
+QStringList linkedNames(const CyStringLookup& lookup, const QString& normalizedName)
+{
+    QStringList names{normalizedName};
+    // The list grows while it is walked. Names already in it are skipped, so the walk also ends
+    // when the pairs form a loop.
+    for (qsizetype next = 0; next < names.size(); ++next) {
+        const QStringList direct = lookup.synonyms(names.at(next));
+        for (const QString& other : direct) {
+            if (!names.contains(other))
+                names.append(other);
+        }
+    }
+    return names;
+}
+
+} // namespace
 
 CyStringLookup::CyStringLookup(const QList<QString>& from, const QList<QString>& to)
 {
@@ -48,15 +73,11 @@
 
 QString CyStringLookup::synonym(const QString& name) const
 {
-    QStringList names = synonyms(name);
-    if (names.isEmpty())
-        return normalize(name);
-
-    names.append(normalize(name));
+    // Every member of a group gathers the same names, so all of them get the same smallest one.
     // With the pair FSC-A/FS INT, both names gather "fsc-a" and "fsint"; "fsc-a" sorts first, so
     // both become "fsc-a".
-    names.sort(Qt::CaseSensitive);
-    return names.first();
+    const QStringList names = linkedNames(*this, normalize(name));
+    return *std::min_element(names.cbegin(), names.cend());
 }
 
 bool CyStringLookup::isSynonym(const QString& a, const QString& b) const
@@ -64,8 +85,8 @@
     if (a == b)
         return true;
 
-    const QString normalizedB = normalize(b);
-    return normalize(a) == normalizedB || synonyms(a).contains(normalizedB, Qt::CaseSensitive);
+    // The canonical name is a member of the group, so it is equal only within one group.
+    return synonym(a) == synonym(b);
 }
 
 QStringList CyStringLookup::standardize(const QStringList& names, bool upper) const
@@ -81,16 +102,13 @@
 
 int CyStringLookup::indexOf(const QStringList& list, const QString& name) const
 {
-    const int index = indexOfExact(list, normalize(name));
-    if (index != -1)
-        return index;
-
-    const QStringList names = synonyms(name);
-    // Returns the hit of the first synonym in map order, not the smallest position in the list.
-    for (const QString& other : names) {
-        const int otherIndex = indexOfExact(list, other);
-        if (otherIndex != -1)
-            return otherIndex;
+    // Tries the name itself, then its direct synonyms in map order, then the rest of the group.
+    // Returns the first hit in that order, not the smallest position in the list.
+    const QStringList names = linkedNames(*this, normalize(name));
+    for (const QString& candidate : names) {
+        const int index = indexOfExact(list, candidate);
+        if (index != -1)
+            return index;
     }
     return -1;
 }
